The write-footer and write-logo commands obey the same first rules: the check sum must hold, the line must exist, and the line accepted last must not come again. Today each command spells these rules out for itself, and the sizes of a footer text and of a logo row are bare numbers. A correction to one command can therefore miss the other, although the order of the rules decides which refusal the host gets. State the shared rules, their order and these sizes once, and keep every answer to the host exactly as it is.

WriteFooterLine and WriteLogoLine both receive the whole Record and begin in nearly the same way. Each reads the "line" byte, reads its content, checks the check sum, compares the number with a size, and asks Repeats whether the line accepted last has come again. Only then do they differ. The footer compares the text with the one it holds, while the logo asks whether the row is the one that is due.

The order of these checks is part of the behaviour. A line can break several rules at once, and the host receives only the code of the first broken rule. A line with a wrong check sum and a number that is too high gets 200 and not 108. At present that order is written down in two functions, and nothing keeps the two copies in step when somebody changes one of them.

The functions are not exact copies, and this makes the duplication harder to see. The footer has its IsPrintable check between the number and Repeats, whereas the logo has its order check after Repeats. Before I can share the common rules, I have to know whether the position of IsPrintable matters.

It does not matter. Repeats is true only when the data equal core.session.last_setup, and WriteLine assigns that only when the answer is kStatusDone. A footer line reaches kStatusDone only after it has passed IsPrintable. Footer data and logo data cannot be confused either, because their layouts have different lengths, 42 and 26 bytes. A repeated footer line is therefore always printable, so asking Repeats first gives the same code for every input.

This lets me split the work cleanly. TakeLine checks the check sum, the number and the repetition, in that order, and then hands the line to the function for its own kind. WriteFooterLine keeps the printable text, the unchanged text and the daily report. WriteLogoLine keeps the order of the rows, the daily report and the completion of the picture.

What TakeLine needs to know about each kind is small: the label of the field covered by the check sum, the number of lines, and the function that continues. I put these into a Setup value for the footer and another for the logo. The label has to be a parameter because the layouts call the field "text" in one case and "dots" in the other, and Describe gives those labels to people, so I do not want to unify them.

The execute member of Command is a plain function pointer, so it cannot carry a Setup at run time. WriteLine is already a template over a function for this reason. I turn its parameter into a reference to a constant Setup, which is allowed for a constexpr object at namespace scope. Passing the struct by value as a template argument would not work, because it holds a pointer to a string literal.

I considered leaving both functions whole and moving only the three checks into a helper that returns an optional refusal. Each function would then still have to call the helper first and pass on its result, and both would still take the Record apart. With TakeLine in front, a writer receives a SetupLine whose number is already known to be in range, so it cannot forget the common part.

Another fact is spelled out repeatedly: whether receipts have been counted since the last daily report. MayChange tests the counter against 0, and both writers test it again to set the changed flag. I give that question the name HasReceipts, so that the permission to change and the record of a change rest on the same condition. MayChange becomes !HasReceipts(core) || !changed, which is the same expression as before.

The sizes belong to the same clean-up. The number 40 appears in the footer layout and again in the resize that fills the answer of ReadFooterLine, so both now use kFooterWidth. The 24 bytes of a logo row and the number of its rows follow from the arrays in Logo, so I derive them from there. This also ties the length of the "dots" field to the row into which std::ranges::copy writes.

Take a footer line 1 made of 40 blanks with check sum 0, sent to a new device. Forty times 0x20 combined by exclusive or is 0, so the check sum holds, the number is below 3, and the text is stored with answer 0. The same 42 bytes sent again get 202, both today and afterwards. If the line number is 3 instead, the answer is 108 either way. These cases all pass through TakeLine under the new arrangement.

The case worth a closer look is line 1 with 0x07 followed by 39 blanks and check sum 0x27. Today IsPrintable refuses it with 106 before Repeats is asked. Afterwards Repeats is asked first, but the line was never accepted, so it is not in last_setup and the answer is again 106. Sending it a second time changes nothing, because a refused line is not remembered.

For the logo, the sequence from row 0 to row 63 must behave as before. Row 5 arriving when row 3 is due gets 201, and row 0 may always begin anew. After row 63 the next row becomes (63 + 1) % 64, which is 0. If Commit finds no room, the function still returns kRefusal before it touches coming.next, so the host can send the last row again.

The table returned by FooterLogoCommands keeps its codes, names and ids, and command.cpp collects it together with the other families, so nothing outside has to change. Tests should pin down the order of the answers: a line with both a wrong check sum and a number out of range, a control character sent twice, and a repeated line of each kind. A footer answer of 42 bytes for a short or unwritten line would guard the width.

@@ -1,5 +1,6 @@
 // What the shop puts on its receipts: the lines of the footer, and the logo row by row.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 
@@ -19,9 +20,13 @@
 constexpr std::uint8_t kDailyReportFirst = 203;
 }  // namespace refusal
 
+constexpr int kFooterWidth = 40;
+constexpr std::size_t kLogoRows = std::tuple_size_v<decltype(Logo::rows)>;
+constexpr int kLogoRowBytes = std::tuple_size_v<decltype(Logo::rows)::value_type>;
+
 constexpr Field kFooter[] = {
     {"line", FieldKind::Byte, 1},
-    {"text", FieldKind::Text, 40},
+    {"text", FieldKind::Text, kFooterWidth},
     {"check sum", FieldKind::Byte, 1},
 };
 constexpr Field kFooterQuery[] = {
@@ -29,12 +34,25 @@
 };
 constexpr Field kLogo[] = {
     {"line", FieldKind::Byte, 1},
-    {"dots", FieldKind::Dots, 24},
+    {"dots", FieldKind::Dots, kLogoRowBytes},
     {"check sum", FieldKind::Byte, 1},
 };
 
 constexpr ModelSet kHaveFooter = {8, 10, 11, 12, 13};
 constexpr ModelSet kHaveLogo = {8, 9, 10, 11, 12, 13};
+
+// A line of the footer or a row of the logo, taken out of its data.
+struct SetupLine {
+    std::size_t number;
+    std::span<const std::uint8_t> content;
+};
+
+// What sets the footer and the logo apart.
+struct Setup {
+    const char* content;  // label of the field that the check sum is of
+    std::size_t lines;
+    std::uint8_t (*write)(Core&, const SetupLine&);  // the rules of its own, and the keeping
+};
 
 bool CheckSumHolds(const Record& record, const char* label) {
     const auto content = record.Raw(label);
@@ -48,52 +66,60 @@
     return record.Byte("line") != 0 && std::ranges::equal(core.session.last_setup, record.data());
 }
 
+// Whether there are receipts since the last daily report.
+bool HasReceipts(const Core& core) {
+    return core.working().counters.receipts != 0;
+}
+
 // What receipts have been printed with goes into a daily report before it can change again.
 bool MayChange(const Core& core, bool changed) {
-    return core.working().counters.receipts == 0 || !changed;
+    return !HasReceipts(core) || !changed;
 }
 
-std::uint8_t WriteFooterLine(Core& core, const Record& record) {
-    const std::size_t number = record.Byte("line");
-    const auto text = record.Raw("text");
-    if (!CheckSumHolds(record, "text")) return refusal::kCheckSum;
-    if (number >= core.working().footer.size()) return refusal::kNoSuchLine;
-    if (!IsPrintable(text)) return refusal::kControlCharacter;
-    if (Repeats(core, record)) return refusal::kRepeated;
-    const FooterLine& line = core.working().footer[number];
-    if (line.text && std::ranges::equal(*line.text, text)) return kStatusDone;
+std::uint8_t WriteFooterLine(Core& core, const SetupLine& sent) {
+    if (!IsPrintable(sent.content)) return refusal::kControlCharacter;
+    const FooterLine& line = core.working().footer[sent.number];
+    if (line.text && std::ranges::equal(*line.text, sent.content)) return kStatusDone;
     if (!MayChange(core, line.changed)) return refusal::kDailyReportFirst;
-    const FooterLine written{.text = Bytes(text.begin(), text.end()),
-                             .changed = core.working().counters.receipts != 0};
-    const Change change{.footer = {{number, written}}};
+    const FooterLine written{.text = Bytes(sent.content.begin(), sent.content.end()),
+                             .changed = HasReceipts(core)};
+    const Change change{.footer = {{sent.number, written}}};
     return core.Commit(Point::FooterLine, change) ? kStatusDone : kRefusal;
 }
 
 // Rows have to come in order, from the top; the logo is in force once it has come to its end.
-std::uint8_t WriteLogoLine(Core& core, const Record& record) {
+std::uint8_t WriteLogoLine(Core& core, const SetupLine& sent) {
     const LogoMemory& logo = core.working().logo;
     ComingLogo& coming = core.session.logo;
-    const std::size_t number = record.Byte("line");
-    const auto dots = record.Raw("dots");
-    if (!CheckSumHolds(record, "dots")) return refusal::kCheckSum;
-    if (number >= coming.logo.rows.size()) return refusal::kNoSuchLine;
-    if (Repeats(core, record)) return refusal::kRepeated;
-    if (number != 0 && number != coming.next) return refusal::kDataMissing;
+    if (sent.number != 0 && sent.number != coming.next) return refusal::kDataMissing;
     if (!MayChange(core, logo.changed)) return refusal::kDailyReportFirst;
-    std::ranges::copy(dots, coming.logo.rows[number].begin());
-    if (number + 1 == coming.logo.rows.size()) {
-        const bool changed = core.working().counters.receipts != 0 && logo.complete != coming.logo;
+    std::ranges::copy(sent.content, coming.logo.rows[sent.number].begin());
+    if (sent.number + 1 == kLogoRows) {
+        const bool changed = HasReceipts(core) && logo.complete != coming.logo;
         const LogoMemory complete{.complete = coming.logo, .changed = changed};
         if (!core.Commit(Point::Logo, {.logo = complete})) return kRefusal;
         core.Note("the logo is complete");
     }
-    coming.next = (number + 1) % coming.logo.rows.size();
+    coming.next = (sent.number + 1) % kLogoRows;
     return kStatusDone;
 }
 
-template <std::uint8_t (*Write)(Core&, const Record&)>
+// The rules that footer and logo share, in the order that decides the answer; those of its own come
+// after them. A line that repeats the accepted one has kept its own rules already.
+std::uint8_t TakeLine(Core& core, const Setup& setup, const Record& record) {
+    if (!CheckSumHolds(record, setup.content)) return refusal::kCheckSum;
+    const SetupLine sent{.number = record.Byte("line"), .content = record.Raw(setup.content)};
+    if (sent.number >= setup.lines) return refusal::kNoSuchLine;
+    if (Repeats(core, record)) return refusal::kRepeated;
+    return setup.write(core, sent);
+}
+
+constexpr Setup kFooterSetup{.content = "text", .lines = kFooterLines, .write = WriteFooterLine};
+constexpr Setup kLogoSetup{.content = "dots", .lines = kLogoRows, .write = WriteLogoLine};
+
+template <const Setup& kSetup>
 Bytes WriteLine(Core& core, const Record& record) {
-    const std::uint8_t answer = Write(core, record);
+    const std::uint8_t answer = TakeLine(core, kSetup, record);
     if (answer == kStatusDone)
         core.session.last_setup.assign(record.data().begin(), record.data().end());
     return {answer};
@@ -105,7 +131,7 @@
     Bytes answer{kStatusDone, number};
     const Bytes text = core.working().footer[number].text.value_or(Bytes{});
     answer.insert(answer.end(), text.begin(), text.end());
-    answer.resize(2 + 40, ' ');
+    answer.resize(2 + kFooterWidth, ' ');
     return answer;
 }
 
@@ -119,7 +145,7 @@
      .models = kHaveFooter,
      .moment = Moment::NoReceipt,
      .incomplete = refusal::kDataMissing,
-     .execute = WriteLine<WriteFooterLine>},
+     .execute = WriteLine<kFooterSetup>},
     {.code = 0x38,
      .name = "read footer line",
      .id = "read-footer",
@@ -137,7 +163,7 @@
      .models = kHaveLogo,
      .moment = Moment::NoReceipt,
      .incomplete = refusal::kDataMissing,
-     .execute = WriteLine<WriteLogoLine>},
+     .execute = WriteLine<kLogoSetup>},
 };
 
 }  // namespace
